When a RacersFolderScan test fails, the output shows only the check that failed. The messages the editor recorded, the chosen folder and the car list are lost. A failing test should report them too, so the cause can be read from the output.

The fixture wires a CarEditor to `messages` and `controls`, but those members disappear with the test and nothing prints them. `openFolder` and `loadSelectedCar` return only a bool. The reason for a failure goes to the MessagePresenter, which here is a RecordingMessages that stores a caption and a text in `shown`. A failed check on the bool therefore says false and leaves out the one piece of text that explains it.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even when an ASSERT has ended the test body early, and the members are still alive at that point. The alternative is to stream the messages into each assertion, but that repeats the same text in many places and the next new check would probably forget it. I use `ADD_FAILURE` rather than standard output so that the text travels with the other failures, including into an XML report. The cost is one extra failure entry, and only on a test that has already failed.

Suppose `openFolder` returns false for a first folder because it cannot be read. Today the output gives the expression and the value false. With the report, it also gives an empty chosen folder, `{}` for the cars, a message count of 1, and a line with the caption and the reason. If instead the open succeeds but the list is wrong, the report shows the folder's path, the names such as `{ "a", "b" }` and a count of 0, which points at the scan and not at reading the folder.

A passing test returns from `TearDown` at once, so its result and output stay as they are, even when it provokes a message on purpose. The count is printed even when it is 0, so that silence from the editor can be told from a missing report. The report describes the state at the end of the test, so after several opens it shows the last chosen folder but every recorded message. The comment at the top of the file describes what the tests do, so it should mention the report as well. No separate test is needed, since the report runs only after a failure.

@@ -4,7 +4,8 @@
  * compares the car list, the file list and the editor's car table with what was built. The cases
  * settle which files count as cars, which folder each car is paired with, when editing is enabled,
  * and that a failed open changes nothing. The last test checks name ordering and the car-file test
- * on their own.
+ * on their own. When a test of the fixture fails, the messages shown, the chosen folder and the car
+ * list are reported with it.
  */
 #include "catalogue/FolderListing.h"
 #include "catalogue/RacersFolderScan.h"
@@ -45,6 +46,21 @@
         for (int i = 0; i < editor.carTable().size(); ++i)
             cars.emplace_back(editor.carTable().entry(i)->name, editor.carTable().entry(i)->folder);
         return cars;
+    }
+
+    // The editor gives its reasons only as messages, which a failed check on a returned bool does
+    // not print. This also runs when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        testing::Message report;
+        report << "folder chosen: " << controls.folderChooser.path().string()
+               << "\ncars listed: " << testing::PrintToString(controls.carList.items())
+               << "\nmessages shown: " << messages.shown.size();
+        for (const test::ShownMessage& message : messages.shown)
+            report << "\n  " << message.caption << ": " << message.text;
+        ADD_FAILURE() << "state at the end of the failed test\n" << report;
     }
 
     test::TemporaryFolder temporary;
